The tests pin the largest frequency count for the surface track, but not the exact limit for the directional spectra and Fourier coefficients. Cover that limit, and check the counts computed for uneven, single-frequency, reversed and zero-step ranges, so an off-by-one cannot slip through.

For basis 3 the limit is tested from both sides: an astEnd of 3990 gives a record of 844 bytes, and 4000 gives an empty one. I find no matching pair of checks beside it for the directional records. The header limits n to 1..200 for bases 0 and 1 of EnergySpectrumRecord and for FourierCoefficientRecord. An implementation that stopped at 199 or accepted 201 could therefore pass these neighbouring checks. The Count checks have a similar gap, because they expect only the ordinary values 48, 48 and 97.

I extend the two existing tests, since the first already has a FrequencyWords value and a burst at hand, and the second already holds decoded words. Calling the record functions directly is better here than building a whole result group, because a missing record in a group does not show which function refused it. The spectrum kind has to change for these calls. The value 4 used for basis 3 carries only that basis's bit, so I pass 0b011, which enables bases 0 and 1. Otherwise an empty result at 201 frequencies would prove nothing about the limit.

With start 0 and step 10, an end of 1990 gives 1990 / 10 + 1 = 200 frequencies. By the documented sizes, that is 2 x 200 + 44 = 444 bytes for each energy spectrum and 8 x 200 + 32 = 1632 bytes for the coefficients. An end of 2000 gives 201 frequencies, and all three results must be empty. The present lines try neither of these directional ranges.

For Count, I start from a copy of the decoded words, so the existing expectations stay as they are. An end of 499 with start 20 and step 10 still gives 48, because the division drops the remainder. An end equal to the start gives 1, the smallest usable count. An end of 0 would work out to -1, and the header promises 0 instead. A step of 0 must also give 0, and I check it for bases 0 and 3 because they read different start and end words. Only test code changes, and the expected values follow from the documented contract.

@@ -488,6 +488,17 @@
     EXPECT_EQ(processed::EnergySpectrumRecord(wave->scaledSpectra, 4, 3, w, {}).size(), 844u);
     w.astEnd = 4000;
     EXPECT_TRUE(processed::EnergySpectrumRecord(wave->scaledSpectra, 4, 3, w, {}).empty());
+    // The directional limit is 200: 1990 / 10 + 1 = 200 frequencies, 44 + 400 and 32 + 1600 bytes.
+    // One step more makes 201.
+    w.start = 0;
+    w.end = 1990;
+    for (int basis : {0, 1})
+        EXPECT_EQ(processed::EnergySpectrumRecord(wave->scaledSpectra, 0b011, basis, w, {}).size(), 444u) << basis;
+    EXPECT_EQ(processed::FourierCoefficientRecord(wave->spectrum, w, {}).size(), 1632u);
+    w.end = 2000;
+    for (int basis : {0, 1})
+        EXPECT_TRUE(processed::EnergySpectrumRecord(wave->scaledSpectra, 0b011, basis, w, {}).empty()) << basis;
+    EXPECT_TRUE(processed::FourierCoefficientRecord(wave->spectrum, w, {}).empty());
     // More samples than a burst holds: no time series.
     EXPECT_TRUE(processed::AstTimeSeriesRecord(wave->preProcess, 2049, 0.0, {}).empty());
     // Three words per sample: 26 + 6 x 2048 = 12314.
@@ -569,6 +580,17 @@
     EXPECT_EQ(w.Count(0), 48);
     EXPECT_EQ(w.Count(1), 48);
     EXPECT_EQ(w.Count(3), 97);
+    processed::FrequencyWords edge = w;
+    edge.end = 499; // (499 - 20) / 10 + 1: the remainder is dropped
+    EXPECT_EQ(edge.Count(0), 48);
+    edge.end = edge.start;
+    EXPECT_EQ(edge.Count(0), 1);
+    edge.end = 0; // -20 / 10 + 1 = -1 is given as 0
+    EXPECT_EQ(edge.Count(0), 0);
+    edge = w;
+    edge.step = 0;
+    EXPECT_EQ(edge.Count(0), 0);
+    EXPECT_EQ(edge.Count(3), 0);
 }
 
 } // namespace
